Console output is converted only when the terminal's codeset is CP866. On a Windows-1251 or KOI8-R terminal, the program writes raw UTF-8 bytes, so Russian text turns into unreadable pairs of characters. Please make console output readable on terminals with those two codesets as well, whatever the letter case of the codeset name. KOI8-R has no guillemets, long dashes, ellipsis or numero sign, so those should appear as close ASCII equivalents there, and other characters it lacks should appear as a question mark. Output for CP866, UTF-8 and any other codeset must stay as it is.

`ToConsoleEncoding` takes UTF-8 text and a codeset name and returns the bytes for the terminal. At present it upper-cases the name and compares it with `CP866` and `IBM866`. For those two names the text goes through UTF-16 and Windows-1251 to CP866, and for any other name the UTF-8 bytes come back unchanged. That fallback is right for a UTF-8 terminal, but it is wrong for a terminal that uses another 8-bit Cyrillic page, because such a terminal shows each byte as a separate character.

Windows-1251 and KOI8-R are the two other 8-bit pages that a Russian-language terminal is most likely to use. Windows-1251 is nearly free to support, because the CP866 path already builds a Windows-1251 string as its intermediate step. I only need to return that string without the final mapping. KOI8-R needs an encoder of its own, since `support/text.h` declares conversions for Windows-1251 and CP866 only.

The word "Ошибка" shows the problem. With codeset `CP1251`, the present lines return its twelve UTF-8 bytes, starting with D0 9E D1 88, and the terminal displays twelve characters. With the new lines the result is six bytes, CE F8 E8 E1 EA E0. With codeset `KOI8-R` the present result is the same twelve bytes, while the new one is EF DB C9 C2 CB C1.

I could add two more `if` lines with string comparisons to `ToConsoleEncoding`, but by then the names and the conversions would be tangled in one function. Instead I keep the names in a small table, `kCodesetNames`, which maps each one to a `ConsolePage`, and `PageOfCodeset` searches that table. The table holds `CP866`, `IBM866`, `CP1251`, `WINDOWS-1251` and `KOI8-R`. The lookup still goes through `Upper`, so `koi8-r` and `Windows-1251` match too, and the comparison stays independent of the locale.

Any name that is not in the table yields `ConsolePage::None`, and `ToConsoleEncoding` then returns the UTF-8 text before it does any conversion. This matters for `UTF-8` itself, for an empty codeset name, and for the plain ASCII codeset that a process probably reports before it calls `setlocale`. In all three cases the bytes are the same as today. I deliberately do not match KOI8-U as if it were KOI8-R, because the two pages assign different characters to some bytes.

For KOI8-R I considered going through Windows-1251 first, as the CP866 path does. That would lose characters that KOI8-R has and Windows-1251 lacks, such as the box-drawing lines, because `Utf16ToCp1251` replaces what it cannot represent with a question mark. Encoding straight from UTF-16 avoids that loss. The table `kKoi8RUpperHalf` lists the characters of bytes 0x80 to 0xFF in byte order, so the byte for a character is 0x80 plus its position in the table. A `static_assert` holds the table at 128 characters, which catches a dropped or doubled character at compile time, although not two swapped ones.

The search through that table is linear, with at most 128 comparisons per character outside ASCII. ASCII characters are copied before the search starts. Console messages are short and each one ends in a write to the terminal, so I see no reason for a reverse index, which would be harder to check by eye than a table laid out in byte order.

KOI8-R has no guillemets, curly quotes, en or em dashes, ellipsis or numero sign, and these are ordinary in Russian text. Turning all of them into question marks would leave messages readable but ugly, and a quoted name would look like a question. `Koi8RSubstitute` therefore gives a straight quote, a hyphen, three dots or the letter N for them. For example, `№ 5 — «файл»` today goes out as UTF-8 even for `KOI8-R`, and with the new lines it becomes `N 5 - "файл"`, where the word takes the bytes C6 C1 CA CC.

Everything else outside the page becomes one question mark, which matches the replacement that `Utf16ToCp1251` is documented to use. A character beyond the basic plane, such as an emoji, takes two UTF-16 units, so a naive loop would print two question marks for it. I skip the second unit of a pair, and the first unit falls through to the single question mark. `Utf8ToUtf16` is documented to turn invalid UTF-8 into U+FFFD, so a stray second unit should not arrive here, and a malformed byte sequence shows up as question marks instead of disappearing.

The substitutes apply to KOI8-R only. Windows-1251 has its own codes for the quotes, dashes, ellipsis and numero sign, so it needs none. On the CP866 path I keep the same sequence of calls, `Utf8ToUtf16`, `Utf16ToCp1251` and `Cp1251ToCp866`, so its output cannot change. Substituting there might look nicer for some signs, but it would alter what CP866 terminals receive today, and that is a separate question.

The signature of `ToConsoleEncoding` stays as it is, and the printers made by the Stdout functions are documented as converting to the terminal's codeset, so they gain the two pages without a setting to switch on. The comment at the top does need more precision: it says that these printers convert to the terminal's codeset, which is too broad both before and after this work. It now names the three pages that are converted and says that UTF-8 is written for the rest. Whether an existing test expects unchanged bytes for one of the newly recognised names still has to be checked.

Tests can call `ToConsoleEncoding` directly, without a real terminal. They should pin the bytes of "Ошибка" for `CP1251`, `windows-1251` and `koi8-r`, and the letters `ё` and `Ё`, which sit apart from the alphabet in KOI8-R at A3 and B3. One case should cover the typographic signs, one an emoji that gives a single question mark, and one a box-drawing line that keeps its own byte. Finally, `UTF-8`, an empty name and an unknown name should return the input untouched, and CP866 should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Holds the process-wide reporter and console printers and formats what goes through them. Report
  * passes a message to the reporter set by SetReporter, and ConsoleWrite and ConsoleWriteLine pass
  * text to the printers set by SetConsolePrinters; until these are set, the text is dropped. The
- * Stdout functions make printers that convert to the terminal's codeset. BuildReportLine only
- * formats and leaves the output to its caller.
+ * Stdout functions make printers that convert to the terminal's codeset when it is CP866,
+ * Windows-1251 or KOI8-R, and write UTF-8 for any other. BuildReportLine only formats and leaves
+ * the output to its caller.
  */
 #include "app/report.h"
 
@@ -12,12 +13,30 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/text.h"
 
 namespace mv {
 
 namespace {
+
+// The 8-bit page of a terminal. None stands for every other codeset; text for it stays UTF-8.
+enum class ConsolePage { None, Cp866, Cp1251, Koi8R };
+
+struct CodesetName {
+  std::string_view name;
+  ConsolePage page;
+};
+
+// The names are in upper case, as PageOfCodeset compares them.
+constexpr std::array<CodesetName, 5> kCodesetNames = {{
+    {"CP866", ConsolePage::Cp866},
+    {"IBM866", ConsolePage::Cp866},
+    {"CP1251", ConsolePage::Cp1251},
+    {"WINDOWS-1251", ConsolePage::Cp1251},
+    {"KOI8-R", ConsolePage::Koi8R},
+}};
 
 // A function-local static is built on first use, so a call made during the start-up of another
 // source file finds it ready.
@@ -34,6 +53,59 @@
 Printers& CurrentPrinters() {
   static Printers printers;
   return printers;
+}
+
+// The characters of the KOI8-R bytes 0x80 to 0xFF in byte order, sixteen to a line.
+constexpr std::u16string_view kKoi8RUpperHalf =
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+    u"░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+    u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+    u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    u"юабцдефгхийклмно"
+    u"пярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНО"
+    u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+static_assert(kKoi8RUpperHalf.size() == 128);
+
+// What stands in for a character that KOI8-R lacks: an ASCII likeness for the usual typographic
+// signs, '?' for the rest.
+std::string_view Koi8RSubstitute(char16_t c) {
+  switch (c) {
+    case u'«':
+    case u'»':
+    case u'„':
+    case u'“':
+    case u'”':
+      return "\"";
+    case u'–':
+    case u'—':
+      return "-";
+    case u'…':
+      return "...";
+    case u'№':
+      return "N";
+    default:
+      return "?";
+  }
+}
+
+std::string Utf16ToKoi8R(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    // The first half of a surrogate pair has already given the '?' for the whole character.
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    size_t index = kKoi8RUpperHalf.find(c);
+    if (index != std::u16string_view::npos)
+      out.push_back(static_cast<char>(0x80 + index));
+    else
+      out += Koi8RSubstitute(c);
+  }
+  return out;
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -42,6 +114,13 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+ConsolePage PageOfCodeset(std::string_view codeset) {
+  std::string upper = Upper(codeset);
+  for (const CodesetName& entry : kCodesetNames)
+    if (entry.name == upper) return entry.page;
+  return ConsolePage::None;
 }
 
 std::string TerminalCodeset() {
@@ -104,9 +183,13 @@
 }
 
 std::string ToConsoleEncoding(std::string_view utf8, std::string_view codeset) {
-  std::string upper = Upper(codeset);
-  if (upper == "CP866" || upper == "IBM866") return Cp1251ToCp866(Utf16ToCp1251(Utf8ToUtf16(utf8)));
-  return std::string(utf8);
+  ConsolePage page = PageOfCodeset(codeset);
+  if (page == ConsolePage::None) return std::string(utf8);
+  std::u16string text = Utf8ToUtf16(utf8);
+  // KOI8-R is made straight from UTF-16, since Windows-1251 lacks some of its characters.
+  if (page == ConsolePage::Koi8R) return Utf16ToKoi8R(text);
+  std::string cp1251 = Utf16ToCp1251(text);
+  return page == ConsolePage::Cp866 ? Cp1251ToCp866(cp1251) : cp1251;
 }
 
 ConsolePrinter StdoutConsoleWrite() {
